The tests for cleaning model values cover the cleaning steps mostly one at a time. They should also pin how the steps affect each other: a direction mark between a minus and what follows it, blanks and marks mixed at the ends of a value, and a value that is empty once cleaned. The length limit needs the same care, because it should apply to the text that reaches the cell, with removed characters not counted and the formula apostrophe counted. Without such cases, reordering the steps could cut a good value or let a cell exceed the limit unnoticed.

The table cases I am extending put one obstacle in front of a formula: a CR, a NUL or an RLO directly before "=1", each expecting "'=1". The rows for invisible characters are similar, with LRM, RLM and ALM around "Ana", a tab between two letters, or a run of line breaks. These show that each kind of character is handled, but say little about the order of the steps when several apply to one value.

That order is part of the contract. The header for limpar_valor_do_modelo describes removing controls, turning separators into blanks, trimming the result, and then protecting anything a spreadsheet would evaluate. The minus rule is the most sensitive to this, because it depends on the character after the minus. If that character is a mark which is about to disappear, a check made too early sees the mark instead of the digit or letter behind it.

Take "-\u200E12". After removal it is "-12", an ordinary negative number, so the expected result has no apostrophe. A formula check made before removal would see a non-digit after the minus and produce "'-12". In contrast, "-\u200EA1" must become "'-A1", and "-\u200E" must end as a lone "-". The present neighbours such as "\u202E=1" cannot tell these orders apart for the minus. The new rows do, and they need no new assertion code because they go through the existing loop.

Trimming has the same kind of dependency. In " \u202E =1" a mark sits between two blanks, so trimming only before removal would leave a blank in front of the equals sign. In "\u200E Ana \u200F" the blanks become outer blanks only once the marks are gone. I also want a value made only of blanks, a mark, a tab and DEL to end up empty. These inputs are more useful than further copies of the single-character cases, since each one fails if two steps are swapped.

A few rows fill in the character set itself. U+2029 is a separator like the U+2028 already in the "quebras" case, so "a\u2029b" should give "a b". U+202B and U+202D belong to the range of bidirectional controls the header promises to remove, and U+0001 and U+0080 are control characters near the start of C0 and C1. In the other direction, the dash and the ellipsis in "Ana — Maria…" are close in code point to the removed marks and must survive, which guards against a range drawn too wide.

The limit deserves a test of its own, because it belongs to inserir_valores_do_modelo and not to the table. Its header says each value goes through the cleaning and is cut to MAX_CHARS_VALOR code points, which I read as cleaning first. With that constant at 2000, "á\u200E" repeated 2000 times is 4000 code points on arrival and 2000 in the cell, so it should be stored whole with no warning. Outer blanks and a line break around 2000 letters should behave the same way. Counting the raw text would lose good characters or report a cut that the cell does not need.

The apostrophe works the other way, because it adds a character. An equals sign followed by 2000 digits has 2001 characters, and the cleaned form has 2002. The stored text should therefore be "'=" and 1998 digits, exactly 2000 characters with the protection intact. Cutting first and cleaning afterwards would store 2001. I put an overlong SEXO in the same record, so the test also pins that two cuts produce two warnings, one for each field.

I check the warnings by record and field name, and leave out the reported original length, because the header does not say whether that number is taken before or after cleaning. A null run log is enough here, since the diagnostic capture holds the warnings. The only other thing to adjust is the opening comment, which mentions cutting long values without saying which length counts. One sentence there makes the rule easy to find. Production code stays as it is: these expectations follow from the documented behaviour, so a failure would point to a difference between the header and the implementation.

@@ -3,6 +3,7 @@
  * limpar_valor_do_modelo removes invisible characters, trims the ends and puts an apostrophe
  * before text that would be read as a formula. inserir_valores_do_modelo stores the model's fields
  * in a row under their CSV column names, cuts values that are too long and warns about each cut.
+ * The length that counts is that of the cleaned value, as it goes into the cell.
  * The warnings are read back from the diagnostic capture and from the run log.
  */
 #include "extraction/valores_modelo.h"
@@ -46,6 +47,11 @@
         {"CR antes", "\r=1", "'=1"},
         {"NUL antes", std::string("\0=1", 3), "'=1"},
         {"RLO antes", "\u202E=1", "'=1"},
+        {"RLO entre brancos antes", " \u202E =1", "'=1"},
+        // a mark after the minus is gone before the next character is looked at
+        {"marca entre menos e numero", "-\u200E12", "-12"},
+        {"marca entre menos e letra", "-\u200EA1", "'-A1"},
+        {"marca depois do hifen sozinho", "-\u200E", "-"},
         // invisible characters
         {"NUL", std::string("Ana\0Maria", 9), "AnaMaria"},
         {"ESC", "\x1b[31mAna", "[31mAna"},
@@ -56,6 +62,13 @@
         {"LRE PDF", "\u202AAna\u202C", "Ana"},
         {"tab no meio", "a\tb", "a b"},
         {"quebras", "a\r\nb\u2028c\u0085d", "a  b c d"},
+        {"separador de paragrafo", "a\u2029b", "a b"},
+        {"RLE LRO", "\u202BAna\u202D Maria", "Ana Maria"},
+        {"C0 e C1", "a\x01\u0080b", "ab"},
+        {"marcas por fora dos brancos", "\u200E Ana \u200F", "Ana"},
+        {"so invisiveis e brancos", " \u202E\t\x7f ", ""},
+        // visible neighbours of the removed marks stay
+        {"travessao e reticencias", "Ana — Maria…", "Ana — Maria…"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -97,5 +110,35 @@
     EXPECT_THAT(captura.mensagens(shell::diag::Nivel::aviso).back(), HasSubstr("a\\nb.txt — campo NOME"));
 }
 
+// The limit holds for the value as it goes into the cell: the characters that cleaning removes do
+// not count, the apostrophe that it adds does.
+TEST(ValorDoModelo, LimiteContaOValorJaLimpo) {
+    const auto& p = shell::perfil_por_codigo("nascimento");
+    shell::diag::Captura captura;
+
+    // Both values are over the limit as they come and exactly at it once cleaned: whole, no warning.
+    LinhaCsv inteira;
+    inserir_valores_do_modelo(p, inteira,
+                              {{"NOME", base::repetir("á\u200E", MAX_CHARS_VALOR)},
+                               {"SEXO", "  " + std::string(MAX_CHARS_VALOR, 'x') + "\r\n"}},
+                              "certidao_1.txt", nullptr);
+    EXPECT_EQ(inteira.at("NOME"), base::repetir("á", MAX_CHARS_VALOR));
+    EXPECT_EQ(inteira.at("SEXO"), std::string(MAX_CHARS_VALOR, 'x'));
+    EXPECT_TRUE(captura.mensagens(shell::diag::Nivel::aviso).empty());
+
+    // A formula that is cut keeps its apostrophe, which takes one of the characters allowed.
+    LinhaCsv cortada;
+    inserir_valores_do_modelo(p, cortada,
+                              {{"NOME", "=" + std::string(MAX_CHARS_VALOR, '1')},
+                               {"SEXO", std::string(MAX_CHARS_VALOR + 1, 'x')}},
+                              "certidao_2.txt", nullptr);
+    EXPECT_EQ(cortada.at("NOME"), "'=" + std::string(MAX_CHARS_VALOR - 2, '1'));
+    EXPECT_EQ(cortada.at("SEXO"), std::string(MAX_CHARS_VALOR, 'x'));
+    // One warning for each field that was cut.
+    EXPECT_EQ(captura.mensagens(shell::diag::Nivel::aviso).size(), 2u);
+    EXPECT_TRUE(captura.contem(shell::diag::Nivel::aviso, "certidao_2.txt — campo NOME"));
+    EXPECT_TRUE(captura.contem(shell::diag::Nivel::aviso, "certidao_2.txt — campo SEXO"));
+}
+
 }  // namespace
 }  // namespace certidoes::extraction
